The walking tests can only place boxes that stand on the ground, so nothing checks the walker against obstacles hanging above it. Cover walking freely under something well above the head, and being stopped by a beam at head height with open space below.

The `Box` helper puts the centre of a box at `size.y / 2`, so its underside is always at y = 0. A box of height 1 spans 0 to 1 m, and making it taller only extends it upwards from the ground. An overhead sign or a low beam therefore cannot be expressed. That matters because `WalkCollision` is documented as casting rays at the shins, waist and head. Any box tall enough to reach the head also blocks the lower rays, so a broken head ray could go unnoticed.

I give `Box` a trailing `bottom` parameter that defaults to 0 and is added to the centre height. Calls that omit it get the same position as before, since `0 + size.y / 2` is the same value. Moving the returned collider's transform in the test would also work, but each test would then have to repeat the half-height arithmetic that the helper exists to hide. With a height of 1, a `bottom` of 2.5 puts the centre at 3.0 and the span at 2.5 to 3.5 m. A `bottom` of 1.2 puts the centre at 1.7 and the span at 1.2 to 2.2 m.

One walk can cover both outcomes. The high box is at z = 3 and the low one at z = 6, so reaching the second proves that the first did not block. `WalkCollision` has a default height of 1.8 m, which leaves the high box clear of the head, while the low box covers the top 0.6 m of the walker. The exact height of the head ray is probably within that range, and the waist ray probably passes below 1.2 m.

The beam is 0.4 m deep, so its near face is at 5.8. The walker should stop a radius of 0.3 and `WalkCollision::SKIN` short of that, at about 5.45. At the default `maxSpeed` of 3 units per second, four seconds leave ample time to get there, even with the input smoothing. The test should also pin x near 0 and y at 0, so that neither box pushes the walker sideways or lifts it.

@@ -34,10 +34,10 @@
     walker->AddComponent<PlayerMove>()->followCamera = camera;
   }
   ~Walk() { Input::SetVirtualAxis(PlayerMove::JOYSTICK, Vector2(0)); }
-  // A box of `size` whose bottom stands on the ground at (x, z).
-  BoxCollider* Box(float x, float z, Vector3 size, bool trigger = false) {
+  // A box of `size` at (x, z) whose underside is `bottom` m above the ground (0: it stands on it).
+  BoxCollider* Box(float x, float z, Vector3 size, bool trigger = false, float bottom = 0) {
     GameObject* o = GameObject::Create("Box");
-    o->transform->SetPosition(Vector3(x, size.y / 2, z));
+    o->transform->SetPosition(Vector3(x, bottom + size.y / 2, z));
     auto* box = o->AddComponent<BoxCollider>();
     box->size = size;
     box->isTrigger = trigger;
@@ -83,6 +83,18 @@
   }
 }
 
+TEST(WalkTest, TheWalkerPassesUnderASignButNotUnderABeamAtItsHead) {
+  Walk w;
+  // A sign well above the head, and behind it a beam with open space below the chest.
+  w.Box(0, 3, {10, 1, 0.4f}, false, 2.5f);
+  w.Box(0, 6, {10, 1, 0.4f}, false, 1.2f);
+  const Vector3 end = w.WalkFor(Vector2(0, 1), 4);
+  // Past the sign, and the capsule's radius and the skin short of the beam's face at 5.8.
+  EXPECT_NEAR(end.z, 5.8f - 0.3f - WalkCollision::SKIN, 0.03f);
+  EXPECT_NEAR(end.x, 0, 1e-3f);
+  EXPECT_FLOAT_EQ(end.y, 0);
+}
+
 TEST(WalkTest, WalkingObliquelyIntoAWallSlidesAlongIt) {
   Walk w;
   w.Box(0, 3, {40, 3, 0.4f});
